The shared command line accepts an option's value only as a separate argument. `--size=800x600` ends in "unknown option --size=800x600", which is misleading because `--size` exists. Please accept the usual `--option=value` spelling for long options, both the shared ones that take a value and those that a program handles itself. An empty value after the `=` must be refused like any other empty value. A flag that is given a value this way, such as `--headless=yes`, should fail with a message that it takes no value. The two-argument spelling must keep working.

The loop in `ParsePageOptions` compares the whole argument `a` with each option name, and the `value` lambda can only fetch a value from `args[++i]`. An argument that carries both a name and a value therefore equals none of the names. It passes through the shared options, goes to the program's handler, and reaches the branch for unknown options unless that handler claims it.

Take the arguments `--size=800x600` and `page.html`. Today `a` is `--size=800x600`, the comparison with `--size` fails, and the handler probably answers `Own::kNotMine`. The result is the error "unknown option --size=800x600". Someone who reads that looks for a misspelled name, although the name is right and only the way of attaching the value is unsupported. With the new lines the name is `--size`, the value is `800x600`, and `ParseSize` receives the same text as in the two-argument spelling.

The simplest approach would be to expand the argument list beforehand, turning each `--name=value` into two entries. I reject that for two reasons. The expansion cannot know whether an entry is an option or the value of the option before it, so `--script` followed by a script text such as `--n=1` would be torn apart. It would also turn `--headless=yes` into a flag plus a stray page called `yes`, which hides the mistake.

So the split belongs inside the loop, where an argument is looked at only when it is not somebody else's value. A small helper, `AttachedValueAt`, finds the position of the `=`, and the loop derives `name` from it. When nothing is attached, the position is `npos` and `a.substr(0, eq)` is the whole argument, so `name` equals `a` and the comparisons with the option names give the same answers as before.

The helper splits only arguments that start with `--`. A page such as `page.html?a=b` must keep its `=`, and `-h=x` is not a spelling I want to introduce. The first `=` decides, because a value may well contain more of them: `--script=x=1` has to yield the script `x=1`. An argument like `--=x` has no option name in front of the `=`, so it is left whole and, unless the handler claims it, still ends as an unknown option.

The `value` lambda is the right place for the second source of values, since the shared options and the program's handler both go through it. A boolean, `attached`, says whether an attached value is still waiting. If it is, the lambda takes the text after the `=` and clears the boolean, and `i` does not move. Otherwise it takes the next argument as it does now. The check for emptiness follows both paths, so `--size=` gives "--size: empty value", with the name alone in the message.

The program's own options need more care. Both tvbrowser and tvwebkit pass a handler to this function, and a handler may already read some `--name=value` form itself. If I offered it the bare name first, I could change what such an option gets. I therefore offer the argument as written first, with `attached` cleared so that `value` means the next argument, exactly as today. Only when the answer is `Own::kNotMine` do I offer `name` with the attached value available.

This means that a handler can be called twice for one argument. That is harmless as long as it has no side effects when it answers `Own::kNotMine`, which is probably true of both programs but still has to be checked. The shared names are compared before the handler is asked, so a handler that claimed something like `--size=...` for itself would no longer see it. I consider that very unlikely, because `--size` in its plain spelling already belongs to the shared options.

Flags need a rule as well, because `--headless=yes` now has the name `--headless` and matches. Accepting it silently would be wrong, and `--headless=no` would even switch the option on. The boolean already holds the answer: if `attached` is still true after the branches, nobody took the value. One check at the end of the loop body then reports "--headless takes no value" and returns false. It covers a flag of the program's own in the same way, which a test inside each shared branch could not do.

The flag's field is already set when that check fails. I accept this, since fields filled before an error stay filled in this function anyway, and both programs return false as soon as `ParsePageOptions` does. The check cannot hit a page, because an argument that becomes the page is never split. Nor can it hit an option that the handler claimed as written, because `attached` is false in that case.

Error texts for the existing spelling should not move. A missing value still reads "option --size needs a value" when `--size` is the last argument, and an empty next argument still reads "--size: empty value". An unknown option keeps the whole argument in its message, so `--colour=red` is reported in full if the handler declines both the argument and the name. The only messages that differ are those for arguments that now match a known name. The comment at the top says that the handler's options consume the next argument, so it has to describe both spellings.

Tests should pin the pairs: `--size=800x600` and `--size 800x600` must both give width 800 and height 600, and the page after either must still be found. `--script=x=1` must store `x=1`, while `--size=` and `--headless=yes` must fail with their respective messages. With a small handler, a test should cover one option that takes a value in both spellings, one flag that is given a value, and one handler that claims a whole `--name=value` argument and must not be offered the bare name. A page containing `=` should come through unchanged.

@@ -2,8 +2,9 @@
  * Turns the host programs' argument list into a PageOptions value. It has range-checked parsers
  * for sizes, seconds and ports, and one loop that walks the arguments once. The loop gives each
  * shared option its value and offers every other argument to the program's own handler before
- * treating it as the page. The handler gets the same value-taking lambda, so its options consume
- * the next argument and obey the non-empty rule too. The walk stops at the first bad argument with
+ * treating it as the page. An option's value is the next argument or, for a long option, the text
+ * after an '=' as in "--size=800x600". The handler gets the same value-taking lambda, so its options
+ * accept both spellings and obey the non-empty rule too. The walk stops at the first bad argument with
  * a message in `error`, and fields already filled stay filled.
  */
 #include "PageOptions.h"
@@ -57,57 +58,88 @@
   return true;
 }
 
+// Where the '=' of "--name=value" stands in the argument, or npos when no value is attached. The
+// first '=' decides, so the value may contain more of them, as scripts do. An argument without the
+// leading "--" is not split, so a page such as "page.html?a=b" keeps its '='. "--=x" has no name
+// and is not split either.
+static size_t AttachedValueAt(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::string::npos;
+  const size_t eq = arg.find('=');
+  return eq == 2 ? std::string::npos : eq;
+}
+
 bool ParsePageOptions(const std::vector<std::string>& args, PageOptions& o, const OwnOptions& own,
                       std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The value of option `a`, which must not be empty.
+    const size_t eq = AttachedValueAt(a);
+    // The option's name: all of `a` unless a value is attached.
+    const std::string name = a.substr(0, eq);
+    // True while an attached value waits to be taken.
+    bool attached = eq != std::string::npos;
+    // The option's value, attached or else the next argument. It must not be empty.
     const std::function<bool(std::string&)> value = [&](std::string& into) {
-      if (i + 1 >= args.size()) {
+      const std::string& option = attached ? name : a;
+      if (attached) {
+        into = a.substr(eq + 1);
+        attached = false;
+      } else if (i + 1 < args.size()) {
+        // The loop index is advanced through the reference, so the value is not seen again as an
+        // argument. A missing value leaves i unchanged.
+        into = args[++i];
+      } else {
         error = "option " + a + " needs a value";
         return false;
       }
-      // The loop index is advanced through the reference, so the value is not seen again as an
-      // argument. A missing value leaves i unchanged.
-      into = args[++i];
       if (into.empty()) {
-        error = a + ": empty value";
+        error = option + ": empty value";
         return false;
       }
       return true;
     };
+    // Asks the program's handler. An argument with an attached value is offered as written first, so
+    // a handler that reads the '=' itself still can; `value` then means the next argument. Only when
+    // the handler declines is it offered the name, with the attached value to take.
+    const auto offer = [&] {
+      if (!attached) return own(a, value, error);
+      attached = false;
+      const Own whole = own(a, value, error);
+      if (whole != Own::kNotMine) return whole;
+      attached = true;
+      return own(name, value, error);
+    };
     std::string v;
-    if (a == "-h" || a == "--help") {
+    if (name == "-h" || name == "--help") {
       o.help = true;
-    } else if (a == "--screenshot") {
+    } else if (name == "--screenshot") {
       if (!value(o.screenshot)) return false;
-    } else if (a == "--script") {
+    } else if (name == "--script") {
       if (!value(v)) return false;
       o.scripts.push_back(v);
-    } else if (a == "--timeout") {
+    } else if (name == "--timeout") {
       if (!value(v)) return false;
       if (!ParseSeconds(v, o.timeoutSeconds)) {
         error = "--timeout: '" + v + "' is not a positive number of seconds";
         return false;
       }
-    } else if (a == "--size") {
+    } else if (name == "--size") {
       if (!value(v)) return false;
       if (!ParseSize(v, o.width, o.height)) {
         error = "--size: '" + v + "' is not WIDTHxHEIGHT (16..8192 each)";
         return false;
       }
-    } else if (a == "--headless") {
+    } else if (name == "--headless") {
       o.headless = true;
-    } else if (a == "--no-xvfb") {
+    } else if (name == "--no-xvfb") {
       o.noXvfb = true;
-    } else if (a == "--stay") {
+    } else if (name == "--stay") {
       o.stay = true;
-    } else if (a == "--inspect") {
+    } else if (name == "--inspect") {
       o.inspect = true;
-    } else if (const Own taken = own(a, value, error); taken == Own::kBad) {
+    } else if (const Own taken = offer(); taken == Own::kBad) {
       return false;
     } else if (taken == Own::kTaken) {
-      // the program's own option
+      // the program's own option; an attached value it did not take is refused below
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       error = "unknown option " + a;
       return false;
@@ -115,6 +147,12 @@
       o.page = a;
     } else {
       error = "more than one page given: '" + o.page + "' and '" + a + "'";
+      return false;
+    }
+    // An attached value that nobody took was given to a flag. Ignoring it would let "--stay=no"
+    // switch the option on.
+    if (attached) {
+      error = name + " takes no value";
       return false;
     }
   }
